A slider with wholeNumbers set can leave its own limits when those limits are fractional. Between 0.5 and 3.5 it accepts 4, a value that the owner has ruled out. Its handle also rests short of the start of the track at 1, the lowest whole number it can hold.

Such a slider should hold only whole numbers inside its limits, and the handle's travel should run from the first of them to the last, also with reversed limits. If only one fits, the handle rests at the start. If none fits, the value should stay within the limits unrounded.

Constrain takes the lower and upper limit from minValue and maxValue, clamps the value between them, and then rounds it if wholeNumbers is set. The order is the cause of the problem. Clamping guarantees that the value is inside the limits, but the rounding that follows can move it out again by up to half a unit. As long as both limits are whole numbers this cannot happen, so the fault only shows with fractional limits.

With limits of 0.5 and 3.5, SetValue(10) is clamped to 3.5, and std::round takes halves away from zero, so the slider stores 4. The same happens at the lower end with limits of 0.2 and 3.8, where a request for 0 is clamped to 0.2 and rounded back to 0. In both cases the owner set a limit and gets a value beyond it, and any code that trusts the limits, for example to index a table, gets a number it did not expect.

The fraction along the track has a related weakness. normalizedValue measures value_ against the raw limits, so with 0.5 and 3.5 the value 1 gives 0.5 / 3, about 0.17. The renderer places the handle with HandleCenterAt and this fraction, so the handle never rests at the start of the track, although 1 is the lowest whole number the slider can hold. If I corrected only Constrain, the top end would look the same: the highest value would become 3 and its fraction about 0.83, so the handle would stop short there too.

So both symptoms need the same information: which values lie at the two ends of the travel. For an ordinary slider these are minValue and maxValue. With wholeNumbers they are the lower limit rounded up and the upper limit rounded down. I want to compute them in one file-local function and have Constrain, normalizedValue and SetNormalizedValue all use it, because a slider that clamps to one range and draws over another would be worse than the present state. The function needs only public members of Slider, so the class declaration stays as it is.

A smaller alternative is to clamp a second time after rounding. That would turn 4 back into 3.5, which is inside the limits but not a whole number, so it breaks the other promise. Rounding the limits themselves inside the setters is no better, since minValue and maxValue are public fields that the owner may change at any time, and the slider should not rewrite them. Deriving the ends on each call costs one ceil and one floor, which is negligible even when it happens for every drawn frame.

Reversed limits already work in normalizedValue, and they must keep working. The ends therefore keep the order of minValue and maxValue: limits of 3.5 and 0.5 give 3 as the first end and 1 as the last. SetNormalizedValue(0) then gives 3, where at present it computes 3.5 and rounds it to 4. Constrain needs a sorted pair for std::clamp, so it takes the minimum and maximum of the two ends, just as it now does with the limits.

Two narrow ranges need a decision. Between 0.2 and 0.8 there is no whole number, so the rounded-up lower limit, 1, is greater than the rounded-down upper limit, 0. Staying inside the limits matters more to me than being whole, so in that case the ends are the raw limits and nothing is rounded. Between 0.5 and 1.4 only 1 fits, so both ends are equal and normalizedValue returns 0, the same answer it already gives for equal limits. The handle then rests at the start of the track.

With the limits 0.5 and 3.5, the ends become 1 and 3. SetNormalizedValue(1) computes 1 + 2 * 1 and stores 3, and normalizedValue then returns 1. The value 1 gives 0, and the value 2 gives 0.5 as it does now. A drag passes the result of NormalizedAt to SetNormalizedValue, so pointer and handle agree on the new travel without any change to the pixel geometry.

For a slider without wholeNumbers the ends are exactly minValue and maxValue, so the formulas give the same results as before. With whole limits, ceil and floor return the limits unchanged, so those sliders keep their behaviour too. One consequence is worth knowing: a limit that is computed and lands just below 3 now excludes 3, whereas rounding accepts it today. That follows from taking the limits literally, and a tolerance would again let the value pass a limit. Owners probably write such limits as plain whole literals.

Tests should pin down the limits 0.5 and 3.5 in both orders: a request far outside on either side gives 1 or 3, and the fractions at those values are exactly 0 and 1. A NaN request should give 1, the lowest whole number inside. Further cases are 0.2 to 0.8, where 0.5 stays 0.5, and 0.5 to 1.4, where every request gives 1 and the fraction is 0. A slider from 0 to 5 with wholeNumbers should still turn 3.4 into 3, with a fraction of 0.6.

@@ -3,6 +3,9 @@
  * HandleCenterAt and NormalizedAt are inverses over the same travel, so they must change together.
  * SetNormalizedValue ends in SetValue, which raises the event; SetValueWithoutNotify applies the
  * same limits silently.
+ * With wholeNumbers the travel runs from the first to the last whole number inside the limits, so
+ * the handle reaches both ends of the track and the value never leaves the limits. EndsOf decides
+ * this for the value and the fraction alike.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +13,30 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The values at the two ends of the handle's travel. first is on the side of minValue and last on
+// the side of maxValue, so reversed limits give first > last.
+struct TravelEnds {
+    float first = 0, last = 0;
+    bool whole = false;  // both ends are whole numbers, and values between them are to be rounded
+};
+
+TravelEnds EndsOf(const Slider& s) {
+    const TravelEnds limits{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return limits;
+    // Limits of 0.5 and 3.5 leave 1, 2 and 3.
+    const float lowest = std::ceil(std::min(s.minValue, s.maxValue));
+    const float highest = std::floor(std::max(s.minValue, s.maxValue));
+    // Between 0.2 and 0.8 there is no whole number; staying inside the limits matters more than
+    // being whole.
+    if (!(lowest <= highest)) return limits;
+    if (s.minValue > s.maxValue) return {highest, lowest, true};
+    return {lowest, highest, true};
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Selectable(other),
@@ -23,12 +50,14 @@
       value_(other.value_) {}
 
 float Slider::Constrain(float v) const {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const TravelEnds ends = EndsOf(*this);
+    const float lo = std::min(ends.first, ends.last), hi = std::max(ends.first, ends.last);
     // std::clamp lets NaN through, and NaN equals nothing, so SetValue would raise the event on
     // every such call.
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // lo and hi are whole here, so rounding cannot carry the value past a limit.
+    if (ends.whole) v = std::round(v);
     return v;
 }
 
@@ -44,12 +73,18 @@
 void Slider::SetValueWithoutNotify(float v) { value_ = Constrain(v); }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
+    const TravelEnds ends = EndsOf(*this);
+    // Equal limits, or a single whole number between them: the handle rests at the start.
+    if (ends.first == ends.last) return 0;
     // Reversed limits work too: from 10 to 0, a value of 8 gives -2 / -10 = 0.2.
-    return Clamp01((value_ - minValue) / (maxValue - minValue));
+    return Clamp01((value_ - ends.first) / (ends.last - ends.first));
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * Clamp01(t)); }
+void Slider::SetNormalizedValue(float t) {
+    // The same ends as in normalizedValue, so that 0 and 1 give the values that read back as 0 and 1.
+    const TravelEnds ends = EndsOf(*this);
+    SetValue(ends.first + (ends.last - ends.first) * Clamp01(t));
+}
 
 bool Slider::horizontal() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
